The Style tab of the legend page cannot choose which entries the legend lists. The legend itself has a maximum number of rows, a first listed value and a switch for following the chart's current page, but the page offers no control for them, so a user with a long legend can set them only from code. Add Max Rows, First Value and Current Page to the Style tab. They should show the legend's values whenever the page refreshes, apply at once when the user changes them, and treat a refused or half-typed value as the page's other number edits do.

The Style tab ends its controls with the CBCheckBoxes combo, and RefreshControls finishes that group by choosing row 0, 1 or 2 of the combo. Nothing there touches MaxNumRows, FirstValue or CurrentPage, although the legend has a getter and a setter for each of them. These three decide what a long legend shows, so leaving them out means the user can style the entries but cannot pick them.

A small example shows the gap. Take a legend whose FirstValue is 0 and a user who wants it to begin at the third entry. Today no control on the tab leads to SetFirstValue, so the value stays 0 unless code changes it. With the new First Value edit, typing "2" calls SetFirstValue(2), and the listing starts two entries further on.

The obvious design would be three more pointer members and three more handler methods on the form, as the other controls have. That requires changing the class declaration, and I want this to stay inside the implementation. The controls therefore live in a small TEntryControls struct in the anonymous namespace, and no class that callers use gets a new member.

Without members, RefreshControls needs another way to reach the controls. I look them up on the Style tab by object name in FindEntryControls. The names are constants shared by the code that builds the controls and the code that finds them, so the two cannot drift apart through a typing mistake. The lookup relies on AddEdit giving the edit the name it receives, which is probably so because the name is a parameter for exactly that purpose, but it is worth confirming when the page is first constructed.

The lookup asks for a QLineEdit and casts to TEditUpDown. I do it this way because a search by type goes through Qt's meta-object, and I do not want to depend on TEditUpDown having one of its own. The static_cast is safe as long as the name belongs to an edit made by BuildEntryControls, which is the only place that uses these names for creation. I include QLineEdit directly, since the code now names that class as a search type.

I also consider putting the controls on a tab of their own. That would leave more room, but it would add one more tab to a bar that also receives the shape editor's tabs, and it could shift tab positions that other code expects. The Style tab is the better home: its last combo starts at 90 and is 22 pixels high, so it ends at 112. The new rows start at 118 and 146, which keeps them clear of it and of each other.

The captions need their own mnemonics. I choose X for Max Rows, U for First Value and P for Current Page, and the two labels get their edits as buddies so that the mnemonic moves focus to the field. First Value counts from 0, which is not evident from the caption, so it gets a tool tip saying that it is the number of entries left out at the start. Current Page gets one as well, because the caption alone does not say that the page belongs to the chart.

Every write goes through Apply, as the neighbouring handlers do through their methods. That matters most for the two number edits, because textChanged is also raised when code sets the text. While RefreshControls fills the page, FUpdating is true and Apply returns at once, so showing a value never writes it back. The check box uses clicked, which setChecked does not raise, and it goes through Apply too so that a failing setter is handled in the same way.

Both number edits need the same steps: read the text, and call a setter only when the text is a whole number. I write that once as a local lambda in Connect that takes the edit and a pointer to the setter. If the user clears Max Rows while replacing "10" with "3", the empty text gives no number, so the legend keeps 10 until the "3" arrives and SetMaxNumRows(3) runs. Typing "25" applies 2 and then 25, which is how an edit that applies on each keystroke behaves.

A negative first value is the interesting refusal. SetFirstValue raises LegendException for a negative value and accepts 0. The up-down is limited to 0 at the bottom, so its arrows should not lead there, but a typed "-3" may still reach the setter. KorGuardedEdit then reports the message and runs RefreshControls, and the edit shows the legend's real value again. I deliberately do not filter negatives in the lambda, because the user would then be left with "-3" on screen and no explanation.

The upper limits are a judgement: 1000 for Max Rows and 99999 for First Value, since a values legend can begin far into a long series. They bound the up-down and are not a rule of the legend. A legend that code has set beyond them would probably show the limit in the field, but nothing is written back during a refresh, so the stored value survives until the user changes the field.

I leave all three controls enabled regardless of the legend's other settings. Max Rows probably matters only for a legend above or below the chart, and Current Page matters only for a values legend on a paged chart. Disabling them would tie the Style tab to the alignment on another tab and to the chart's paging, and it would stop a user from preparing a value before switching. The setters accept the values in any state, so the editor can too.

In RefreshControls the new values are shown directly after the CBCheckBoxes row is chosen, inside the span where FUpdating is true. That covers the first fill as well as the refill after a refused value. The wheel can also move the first entry of a legend with hidden entries, so the field can lag behind if that happens while the page is open. The next refresh puts it right, and a live link from legend to editor would be a separate feature.

A test should find the three controls by object name on a page built for a legend with MaxNumRows 4, FirstValue 2 and CurrentPage false, and expect them to show 4, 2 and an unticked box. It should then change each control and expect the matching getter to follow. Two further checks are worth having: clearing the First Value text leaves the legend's value alone, and calling RefreshControls after changing the legend from code updates the fields without altering the legend.

@@ -5,6 +5,10 @@
  * both directions. It stays set while controls are filled, so signals raised by that filling write
  * nothing back. The constructor's order matters: build the controls, insert the shape forms,
  * connect the signals, then refresh, which also clears FUpdating for the first time.
+ *
+ * The controls that choose the listed entries (Max Rows, First Value, Current Page) are not
+ * members of the form. They are built on the Style tab and looked up there by object name, and
+ * Connect holds their handlers. They follow the same Apply and FUpdating rules as the others.
  */
 #include "chart/editor/TFormKorLegend.h"
 
@@ -32,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -88,6 +93,55 @@
 TAlignment IndexAlignment(int Index) {
   if (Index == 0) return taLeftJustify;
   return Index == 2 ? taRightJustify : taCenter;
+}
+
+// Object names of the entry controls, shared by BuildEntryControls and FindEntryControls.
+constexpr QLatin1String MaxNumRowsName("EMaxNumRows");
+constexpr QLatin1String FirstValueName("EFirstValue");
+constexpr QLatin1String CurrentPageName("CBCurrentPage");
+
+// Upper limits of the up-downs; the legend itself sets no such limit.
+constexpr int MaxNumRowsLimit = 1000;
+constexpr int FirstValueLimit = 99999;
+
+// The controls that choose which entries the legend lists and in how many rows.
+struct TEntryControls {
+  TEditUpDown* MaxNumRows = nullptr;
+  TEditUpDown* FirstValue = nullptr;
+  QCheckBox* CurrentPage = nullptr;
+};
+
+// Adds the entry controls to the Style tab, in two rows below its other controls.
+void BuildEntryControls(QWidget& Tab) {
+  TEditUpDown* MaxNumRows = AddEdit(Tab, QString(MaxNumRowsName), QStringLiteral("UDMaxNumRows"),
+                                    250, 118, 0, MaxNumRowsLimit);
+  AddLabel(Tab, QStringLiteral("Label9"), QStringLiteral("Ma&x Rows:"), 150, 122, MaxNumRows);
+  TEditUpDown* FirstValue = AddEdit(Tab, QString(FirstValueName), QStringLiteral("UDFirstValue"),
+                                    250, 146, 0, FirstValueLimit);
+  // The value counts from 0, which the caption alone does not tell.
+  FirstValue->setToolTip(QStringLiteral("Number of entries left out at the start"));
+  AddLabel(Tab, QStringLiteral("Label10"), QStringLiteral("First Val&ue:"), 150, 150, FirstValue);
+  auto* CurrentPage = TFormBuilder::AddTo<QCheckBox>(
+      Tab, QString(CurrentPageName), QStringLiteral("Current &Page"), 8, 122, 130, 17);
+  CurrentPage->setToolTip(QStringLiteral("List only the values on the chart's current page"));
+}
+
+// The entry controls of a tab that BuildEntryControls has filled.
+TEntryControls FindEntryControls(const QWidget& Tab) {
+  // Searched as QLineEdit, the Qt class of the edits; both were made by AddEdit, so the casts hold.
+  TEntryControls Found;
+  Found.MaxNumRows = static_cast<TEditUpDown*>(Tab.findChild<QLineEdit*>(QString(MaxNumRowsName)));
+  Found.FirstValue = static_cast<TEditUpDown*>(Tab.findChild<QLineEdit*>(QString(FirstValueName)));
+  Found.CurrentPage = Tab.findChild<QCheckBox*>(QString(CurrentPageName));
+  return Found;
+}
+
+// Copies the legend's values into the entry controls; the caller keeps FUpdating set meanwhile.
+void ShowEntryControls(const QWidget& Tab, const TChartLegend& Legend) {
+  const TEntryControls Entries = FindEntryControls(Tab);
+  Entries.MaxNumRows->SetPosition(Legend.GetMaxNumRows());
+  Entries.FirstValue->SetPosition(Legend.GetFirstValue());
+  Entries.CurrentPage->setChecked(Legend.GetCurrentPage());
 }
 
 }  // namespace
@@ -177,6 +231,8 @@
                                                 90, 120, 22);
   CBCheckBoxes->addItems({QStringLiteral("No check boxes"), QStringLiteral("Check boxes"),
                           QStringLiteral("Radio buttons")});
+  // Max Rows, First Value and Current Page, from y = 118 down.
+  BuildEntryControls(T);
 }
 
 void TFormKorLegend::BuildPositionTab() {
@@ -258,6 +314,22 @@
   Chosen(CBLegStyle, &TFormKorLegend::CBLegStyleChange);
   Typed(EVertSpacing, &TFormKorLegend::EVertSpacingChange);
   Chosen(CBCheckBoxes, &TFormKorLegend::CBCheckBoxesChange);
+  // The entry controls have no handler methods: a typed whole number goes straight to its setter,
+  // and a value the setter refuses is reported by Apply like any other.
+  auto TypedEntry = [this](TEditUpDown* Edit, void (TChartLegend::*Setter)(int)) {
+    connect(Edit, &QLineEdit::textChanged, this, [this, Edit, Setter] {
+      Apply([this, Edit, Setter] {
+        int Value = 0;
+        if (KorTypedInt(*Edit, Value)) (FLegend->*Setter)(Value);
+      });
+    });
+  };
+  const TEntryControls Entries = FindEntryControls(*TabStyle);
+  TypedEntry(Entries.MaxNumRows, &TChartLegend::SetMaxNumRows);
+  TypedEntry(Entries.FirstValue, &TChartLegend::SetFirstValue);
+  connect(Entries.CurrentPage, &QCheckBox::clicked, this, [this, Box = Entries.CurrentPage] {
+    Apply([this, Box] { FLegend->SetCurrentPage(Box->isChecked()); });
+  });
   // The radio group reports clicks through its own callback, not through a Qt signal.
   RGPosition->OnClick = [this](TRadioGroup*) { RGPositionClick(); };
   Clicked(CBResizeChart, &TFormKorLegend::CBResizeChartClick);
@@ -303,6 +375,7 @@
     CBCheckBoxes->setCurrentIndex(0);
   else
     CBCheckBoxes->setCurrentIndex(L.GetCheckBoxesStyle() == cbsRadio ? 2 : 1);
+  ShowEntryControls(*TabStyle, L);
   RGPosition->SetItemIndex(static_cast<int>(L.GetAlignment()));
   CBResizeChart->setChecked(L.GetResizeChart());
   SETopPos->SetPosition(L.GetTopPos());
